The JSON reader tests only compare the fast path and FromJson with the full reader. If both readers share a mistake, such as the wrong kind for an integer at the edge of 64 bits or a repeated key merged wrongly, they agree and the tests pass. Generated documents, and a few fixed texts for blank input, integer limits, repeated keys and text after a NUL byte, should also be checked against the tree they are meant to read to, worked out without either reader. Generated strings containing an escaped NUL may stay with the comparison alone. The existing checks should stay.

The header comment states what these tests compare: the fast path and FromJson on one side, RapidJSON reading the same text in full on the other. That is a comparison between two implementations. It can show that one of them drifts from the other, but it cannot show that both are wrong in the same way.

Shared mistakes are plausible here. ReadPlainJson goes straight into the tree builder, and PushJsonNumber is declared as a function that takes checked number text and a TreeBuilder. The full reader probably uses the same builder and perhaps the same number function, though I would have to check that. If it does, a fault in choosing between Signed, Unsigned and Float, or in merging a repeated key, reaches both trees, and the comparison still succeeds.

The generator is the natural place to fix this, because it knows what it writes. Today Next returns a std::string, and Text, Number and Value only append characters to it. When Number picks "-17", the fact that this should be a Signed -17 is lost immediately. The test loop then has nothing but the text to work with, so all it can do is call ExpectPathsAgree.

I want the generator to build the intended tree while it writes the text. Next returns a Document that holds the text and a BindingProperty called want. Each value is written into the text and stored into want in the same step. A new helper, ExpectReadsTo, then requires FromJson to succeed and to give that tree, using the existing SameTree for the comparison.

The obvious alternative is a small third JSON parser in the test. I reject it because it would have to repeat every decision about escapes, number kinds and repeated keys, and it could repeat the mistakes too. Recording the meaning at generation time needs no parsing. The tables simply gain a second column: a piece of string text sits beside the characters it stands for, and a number sits beside its value.

For numbers, the second column is a std::variant of uint64_t, int64_t and double, so the alternative also states the expected kind. This follows the rule documented for FromJson: a number without sign, fraction or exponent that fits 64 bits is Unsigned, such a number with a minus sign is Signed, and all others are Float. So "-0" expects Signed 0. "1e-400" expects the Float 0.0, which is the correctly rounded result for a value far below the smallest subnormal double.

Repeated keys need the most care. kKeys holds only five spellings, and the spelling with \u0061 names the same member as "a", so duplicates are common in generated objects. FromJson documents that objects merge, arrays append and anything else replaces. The BindingProperty interface expresses exactly this: MakeStructure and MakeCollection leave an existing value of the same kind unchanged and clear any other kind, while the scalar setters clear first. Member returns the existing member when the name is already there. Writing each entry into want.Member(name) in document order therefore gives the documented result without any merge code in the test.

Holding references while recursing is safe with this shape. The header says that references to elements and members are valid while the tree is unchanged at that place. The reference passed down comes from Member or Append, and the recursive call changes only what lies beneath it. The parent gets its next entry only after that call returns.

One case I deliberately leave to the comparison. A generated string can contain the escape \u0000, and the documentation of FromJson does not say what such a string becomes. SetString takes its text up to the first NUL, and the reader probably does likewise, but I do not want a test to rest on that guess. Document therefore carries has_nul, and the loop skips ExpectReadsTo for those documents, while ExpectPathsAgree still runs on them.

The literal null is a smaller inference. The documentation does not spell out its kind, but Empty is the only BindingPropertyKind that fits, so the generator calls Clear for it. That also gives the right result when null replaces an earlier member with the same key: the member stays and its value becomes Empty.

The generator should keep producing the same documents. The random numbers are drawn from one seeded generator that the test also uses to choose break positions, so an extra or reordered draw would change every later document. I keep each call to Below with its present bound and in its present order, and store the drawn index in a variable where it is now needed twice. The threshold on taken at the end of the test therefore counts the same documents as before.

Broken copies have no intended tree. Deleting or replacing a byte may leave a valid document with another meaning, for instance when one digit of "42" goes missing. Working that out would need the parser I want to avoid, so the broken copies continue to use only ExpectPathsAgree.

I also want a short test with trees built by hand, because it is readable and does not depend on what the generator draws. Take "18446744073709551616". If both readers wrapped it to Unsigned 0, a comparison of the two would accept it. With the new test, the expected tree is the Float 18446744073709551616.0, so that result fails on kind. One less, "18446744073709551615", must still be Unsigned with the largest 64-bit value.

The second example is {"a":{"x":1},"a":{"y":2},"b":[1],"b":[2]}. If both readers kept only the last occurrence of each key, they would agree on a tree with just y under a and just 2 under b. The hand-built tree has x and y under a, and 1 then 2 under b, so that mistake is caught. The same test pins blank text as Empty, a scalar replacing containers, and "[1]" followed by a NUL byte and garbage reading as the one-element array, all of which FromJson documents.

@@ -1,13 +1,18 @@
 // The JSON reader's fast path against RapidJSON reading the same text in
 // full: whatever the fast path takes must read to the same tree (kinds and
 // payloads), and FromJson must answer exactly as the full reader, for tricky
-// texts and for generated documents with one byte broken.
+// texts and for generated documents with one byte broken. Two readers can
+// share a mistake, so texts whose meaning is known must also read to a tree
+// that is built here without either reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "binding/detail/json_full_reader.h"
@@ -77,6 +82,13 @@
   return taken;
 }
 
+// Expects FromJson to accept `text` and to build exactly the tree `want`.
+void ExpectReadsTo(const std::string& text, const BindingProperty& want) {
+  const Quarn::BindingResult read = Quarn::FromJson(text);
+  EXPECT_TRUE(read.ok()) << read.ErrorMessage() << " " << text;
+  EXPECT_TRUE(SameTree(read.value, want)) << "not the intended tree: " << text;
+}
+
 TEST(PlainJson, TrickyTextsReadAsTheFullReaderReadsThem) {
   // The fast path must take 64 nested arrays, as the list below asserts.
   const std::string deep64 = std::string(64, '[') + std::string(64, ']');
@@ -105,14 +117,66 @@
   for (const std::string& text : others) ExpectPathsAgree(text);
 }
 
-// Random documents in the forms the fast path takes, each also with one
-// byte deleted, replaced or doubled.
+TEST(PlainJson, TextsReadToTreesBuiltByHand) {
+  BindingProperty want;
+  ExpectReadsTo("", want);
+  ExpectReadsTo(" \t\r\n", want);
+  ExpectReadsTo("null", want);
+
+  // Integers keep an integer kind as long as they fit 64 bits; one step further they are Float.
+  want.SetUnsigned(std::numeric_limits<uint64_t>::max());
+  ExpectReadsTo("18446744073709551615", want);
+  want.SetDouble(18446744073709551616.0);
+  ExpectReadsTo("18446744073709551616", want);
+  want.SetSigned(std::numeric_limits<int64_t>::min());
+  ExpectReadsTo("-9223372036854775808", want);
+  want.SetDouble(-9223372036854775808.0);
+  ExpectReadsTo("-9223372036854775809", want);
+
+  // The spelling decides the kind, not the value.
+  want.SetSigned(0);
+  ExpectReadsTo("-0", want);
+  want.SetDouble(-0.0);
+  ExpectReadsTo("-0.0", want);
+  want.SetDouble(7.0);
+  ExpectReadsTo("7e0", want);
+
+  // A repeated key: objects merge and arrays append.
+  want.Clear();
+  want.Member("a").Member("x").SetUnsigned(1);
+  want.Member("a").Member("y").SetUnsigned(2);
+  want.Member("b").Element(0).SetUnsigned(1);
+  want.Member("b").Element(1).SetUnsigned(2);
+  ExpectReadsTo(R"({"a":{"x":1},"a":{"y":2},"b":[1],"b":[2]})", want);
+
+  // A repeated key whose values differ in kind: the last one replaces the others.
+  want.Clear();
+  want.Member("a").SetUnsigned(2);
+  ExpectReadsTo(R"({"a":[1],"a":{"x":1},"a":2})", want);
+
+  // The text ends at its first NUL byte.
+  want.Clear();
+  want.Element(0).SetUnsigned(1);
+  ExpectReadsTo("[1]\0garbage"s, want);
+}
+
+// A generated text and the tree it is meant to read to.
+struct Document {
+  std::string text;
+  BindingProperty want;
+  // Set when a string holds an escaped NUL. FromJson does not document what such a string becomes,
+  // so `want` is not to be relied on then.
+  bool has_nul = false;
+};
+
+// Random documents in the forms the fast path takes, each with its intended
+// tree. The test also breaks each text: one byte deleted, replaced or doubled.
 class Documents {
  public:
-  std::string Next() {
-    std::string out;
-    Value(out, 0);
-    return out;
+  Document Next() {
+    Document document;
+    Value(document, document.want, 0);
+    return document;
   }
   // The test draws its break positions from this same seeded generator, so each run mutates
   // identical documents identically.
@@ -125,49 +189,101 @@
     static const char* const kSpaces[] = {"", "", "", " ", "\n  ", "\t", "\r\n"};
     out += kSpaces[Below(std::size(kSpaces))];
   }
-  void Text(std::string& out) {
-    static const char* const kPieces[] = {"a", "id", "name", "\\n", "\\\"", "\\u00e9", "\\ud83d\\ude00", "\\/",
-                                          "\xc3\xa9", "0123456789abcdef", "\\u0000", " "};
-    out += '"';
+  void Text(Document& document, BindingProperty& want) {
+    // Each piece as it is spelled in JSON, and the bytes it stands for.
+    struct Piece {
+      const char* text;
+      std::string meaning;
+    };
+    static const Piece kPieces[] = {
+        {"a", "a"}, {"id", "id"}, {"name", "name"}, {"\\n", "\n"}, {"\\\"", "\""}, {"\\u00e9", "\xc3\xa9"},
+        {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"}, {"\\/", "/"}, {"\xc3\xa9", "\xc3\xa9"},
+        {"0123456789abcdef", "0123456789abcdef"}, {"\\u0000", "\0"s}, {" ", " "}};
+    std::string meaning;
+    document.text += '"';
     // Each string is built from zero to four pieces.
-    for (size_t n = Below(5); n > 0; --n) out += kPieces[Below(std::size(kPieces))];
-    out += '"';
-  }
-  void Number(std::string& out) {
-    static const char* const kNumbers[] = {"0", "-0", "42", "-17", "3.25", "-0.5e-3", "1E10", "6.02e+23",
-                                           "18446744073709551615", "9223372036854775808", "-9223372036854775808",
-                                           "0.1", "1e-400", "4.9e-324", "1.7976931348623157e308"};
-    out += kNumbers[Below(std::size(kNumbers))];
-  }
-  void Value(std::string& out, int depth) {
+    for (size_t n = Below(5); n > 0; --n) {
+      const Piece& piece = kPieces[Below(std::size(kPieces))];
+      document.text += piece.text;
+      meaning += piece.meaning;
+    }
+    document.text += '"';
+    if (meaning.find('\0') != std::string::npos) document.has_nul = true;
+    want.SetString(meaning);
+  }
+  void Number(std::string& out, BindingProperty& want) {
+    // The type held by `value` is also the kind the number must read to.
+    struct Entry {
+      const char* text;
+      std::variant<uint64_t, int64_t, double> value;
+    };
+    static const Entry kNumbers[] = {
+        {"0", uint64_t{0}}, {"-0", int64_t{0}}, {"42", uint64_t{42}}, {"-17", int64_t{-17}},
+        {"3.25", 3.25}, {"-0.5e-3", -0.5e-3}, {"1E10", 1e10}, {"6.02e+23", 6.02e+23},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        {"9223372036854775808", uint64_t{1} << 63},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"0.1", 0.1}, {"1e-400", 0.0}, {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
+    const Entry& number = kNumbers[Below(std::size(kNumbers))];
+    out += number.text;
+    if (const auto* u = std::get_if<uint64_t>(&number.value)) want.SetUnsigned(*u);
+    if (const auto* i = std::get_if<int64_t>(&number.value)) want.SetSigned(*i);
+    if (const auto* d = std::get_if<double>(&number.value)) want.SetDouble(*d);
+  }
+  // Appends a value to the text and stores it in `want`, which may already hold the value of an
+  // earlier member with the same key.
+  void Value(Document& document, BindingProperty& want, int depth) {
+    std::string& out = document.text;
     // Picks 0 to 4 are scalars: a number, a string, a literal word, or a number again. Picks 5 to
     // 7 give an array (5) or an object (6 and 7). Past depth 4 only scalars are drawn, so
     // containers nest at most five deep.
     const size_t pick = depth > 4 ? Below(5) : Below(8);
-    if (pick == 0) return Number(out);
-    if (pick == 1) return Text(out);
+    if (pick == 0) return Number(out, want);
+    if (pick == 1) return Text(document, want);
     if (pick == 2) {
       static const char* const kWords[] = {"true", "false", "null"};
-      out += kWords[Below(3)];
+      const size_t word = Below(3);
+      out += kWords[word];
+      if (word == 2) {
+        want.Clear();
+      } else {
+        want.SetBool(word == 0);
+      }
       return;
     }
-    if (pick <= 4) return Number(out);
+    if (pick <= 4) return Number(out, want);
     const bool object = pick >= 6;
+    // Both calls keep an existing value of their own kind, so repeated keys merge or append, and
+    // clear any other.
+    if (object) {
+      want.MakeStructure();
+    } else {
+      want.MakeCollection();
+    }
     out += object ? '{' : '[';
     // Each container gets zero to four entries, with a comma before every entry but the first.
     for (size_t n = Below(5), i = 0; i < n; ++i) {
       if (i > 0) out += ',';
       Space(out);
+      std::string_view name;
       if (object) {
         // Keys repeat often, and the list includes an empty name and an escaped spelling, so
         // objects with duplicate keys arise.
-        static const char* const kKeys[] = {"\"a\"", "\"b\"", "\"id\"", "\"\"", "\"\\u0061\""};
-        out += kKeys[Below(std::size(kKeys))];
+        struct Key {
+          const char* text;
+          std::string_view name;
+        };
+        static const Key kKeys[] = {
+            {"\"a\"", "a"}, {"\"b\"", "b"}, {"\"id\"", "id"}, {"\"\"", ""}, {"\"\\u0061\"", "a"}};
+        const Key& key = kKeys[Below(std::size(kKeys))];
+        out += key.text;
+        name = key.name;
         Space(out);
         out += ':';
         Space(out);
       }
-      Value(out, depth + 1);
+      Value(document, object ? want.Member(name) : want.Append(), depth + 1);
       Space(out);
     }
     out += object ? '}' : ']';
@@ -182,8 +298,11 @@
   size_t taken = 0;
   constexpr int kDocuments = 1500;
   for (int i = 0; i < kDocuments; ++i) {
-    const std::string text = documents.Next();
+    const Document document = documents.Next();
+    const std::string& text = document.text;
     taken += ExpectPathsAgree(text) ? 1 : 0;
+    if (!document.has_nul) ExpectReadsTo(text, document.want);
+    // A broken copy has no intended tree, so only the two readers are compared on it.
     std::string broken = text;
     // Value always writes at least one character, so size() is never zero here.
     const size_t at = documents.random()() % broken.size();
